The exported constructors, releases and clears of timestamps, strings, octet strings and data unions each spell out the same descriptor handling. Twelve functions repeat the batch and heap wrapping, and each decides again whether the operation may reach a block. The byte-string and 16-bit string constructors also repeat one sequence with different arithmetic. A slip in a single copy would be hard to spot. That handling should be stated once per kind of operation, and the text sequence once for both widths. Exported names, signatures, results, statuses and allocation order must stay exactly as they are.

Every constructor, release and clear here has the same skeleton. It calls treeOp with the descriptor, a flag that says whether the operation may reach a block, and a heapOp around a generic lambda that finally names the real work, such as Ops<DmiTimestamp>::make or Ops<DmiString>::destroy. Twelve functions carry this skeleton, and most of them differ only in the type and in which member of Ops they call.

The repetition matters because the flag in the middle is a decision, not decoration. treeOp opens a batch on a library pool only when the flag is true. When it is false, treeOp hands the descriptor straight to the operation. The releases pass a null test on the record, while the constructors and clears pass true. If one release passed true by mistake, it would still return the right status, so the slip could sit unnoticed among eleven correct neighbours.

DmiNewString and DmiNewUnicodeString have a second kind of repetition. Both return an empty string for a null text, then measure the text, then build a record from a copied byte count and a total byte count. The first adds 1 for the terminator. The second works in characters and converts twice, once as length * 2 and once as (length + 1) * 2. The sequence is the same and only the unit differs, but a reader has to work that out from the arithmetic.

My plan is to give each kind of operation one definition in the unnamed namespace: makeLeaf, freeLeaf and clearLeaf as templates over the record type, and newCounted for strings built from a known number of bytes. Each holds the treeOp call, the flag and the lambda. The exported functions then become single calls, and the rule about null releases is written, with its reason, in exactly one place.

The copy and duplicate functions already avoid this repetition through the TESSREL_DEFINE_COPY macro, so a sibling macro for the other operations is the obvious alternative. I prefer templates. The clears carry noexcept and the other functions do not, the constructors of strings take extra arguments, and a macro would have to take all of that as parameters. With templates the exported signatures stay written out in full, where they can be compared with the public header by eye.

The other alternative is to turn DmiFreeOctetString and DmiClearOctetString into aliases, as is done for the copy and duplicate pair. It would remove two bodies, but it would also make pairs of functions share one address, which they need not do today. Something may compare those addresses, and that would be a visible change made for the sake of tidiness. Since DmiOctetString is a typedef of DmiString, both names can call the same template instance and remain separate functions.

The helpers have to cost nothing, because the library takes care to inline its dispatch into every record operation. I mark them TESSREL_INLINE, the same marker that treeOp and heapOp carry, so that each exported function should still contain the whole operation and no extra call appears. Marking them noexcept is safe as well: the Ops functions, newString and onHeap are already noexcept, so no exception can get out of the work today either.

For the texts I add newText, a template over the character type, and two overloads of textBytes that return the length in bytes without the terminator. The char overload is strlen. The uint16_t overload keeps the present bounded measurement through wcsLength. newText then asks newCounted for textBytes plus sizeof(Char) bytes, of which textBytes are copied. The terminator's width thus follows from the type instead of being typed in by hand.

Two small inputs show that the numbers agree. For DmiNewString("abc"), the present code measures length 3 and passes 3 copied bytes and a size of 4; the new code gets 3 from textBytes and passes 3 and 3 + 1, again 4. For a 16-bit text of two characters, the present code passes 2 * 2 = 4 copied bytes and (2 + 1) * 2 = 6 in all; the new code gets 4 from textBytes and adds sizeof(uint16_t), which also gives 6.

The upper limit of the 16-bit constructor needs more care. kMost is UINT32_MAX / 2 - 1, which is 2147483646 characters, and a text of that length needs 4294967294 bytes with its terminator, which still fits 32 bits. A longer text is measured as 2147483647 characters and comes to 4294967296 bytes, which newString refuses. In the new form textBytes returns 4294967294 for it and the terminator's 2 bytes lead to the same 4294967296. The product is taken in uint64_t, so it does not wrap on a 32-bit target.

I considered giving the char overload a matching bound, since strlen walks the whole text even when its size cannot fit. I leave that alone. The outcome for such a text is a refusal either way, and a bounded search with a limit near UINT32_MAX invites trouble on 32-bit targets, where that limit exceeds any real object. This work is about stating things once, not about how far a text is read.

The null text keeps its own path. Today both constructors call newString directly with the caller's descriptor for it and do not go through treeOp. Only one block is made in that case, so a batch has nothing to gain. newText keeps the direct call, which means a null text makes the same single allocation through the same function as before, and a failing descriptor is told of it in the same way.

DmiNewOctetString does not fit newText, because its caller supplies the size and there is no terminator. It calls newCounted with size for both counts, exactly the pair it passes to newString now, so the distinction between text and counted bytes becomes clearer as well. The comment at the top should also say where the shared handling lives, because someone who opens a one-line exported function will want to know where the batch went.

Since no result is meant to change, tests should pin down what could drift by accident. For each leaf type that means a release of null through a descriptor whose functions count their calls, expecting no call and DmiErrNone. For both text constructors it means null, empty and short texts, with sizes 0, then 1 or 2, then the length plus a terminator. A failing second allocation should leave nothing allocated and pass its status on. Running the same cases on a pool descriptor and on the system descriptor covers both routes through treeOp.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Strings, octet strings, timestamps and data unions (their algorithms are
 // in leaf.h), and the 16-bit text routines.
+//
+// How a construction, release or clear goes through its descriptor is said
+// once per kind of operation, in the unnamed namespace below; the exported
+// functions only name the leaf.
 //
 // DmiCopyOctetString and DmiDupOctetString are second names of the very
 // functions DmiCopyString and DmiDupString: aliases, not wrappers.
@@ -19,42 +23,81 @@
     return n;
 }
 
+// A new empty leaf. A construction always allocates.
+template <class T>
+TESSREL_INLINE T *makeLeaf(DmiMemDsc *dsc, DmiStatus *status) noexcept {
+    return treeOp(dsc, true, heapOp([&](auto d) { return Ops<T>::make(d, status); }));
+}
+
+// Releases a leaf and what it owns. Null reaches no block: no batch is
+// opened for it.
+template <class T>
+TESSREL_INLINE DmiStatus freeLeaf(T *rec, DmiMemDsc *dsc) noexcept {
+    return treeOp(dsc, rec != nullptr, heapOp([&](auto d) { return Ops<T>::destroy(rec, d); }));
+}
+
+// Empties a leaf and keeps its record. Whether it owns anything is not
+// looked at beforehand: every clear counts as reaching a block.
+template <class T>
+TESSREL_INLINE DmiStatus clearLeaf(T *rec, DmiMemDsc *dsc) noexcept {
+    return treeOp(dsc, true, heapOp([&](auto d) { return Ops<T>::clear(rec, d); }));
+}
+
+// A new string of `size` bytes: `copied` of them from `bytes`, then zeros.
+TESSREL_INLINE DmiString *newCounted(const void *bytes, uint64_t copied, uint64_t size, DmiMemDsc *dsc,
+                                     DmiStatus *status) noexcept {
+    return treeOp(dsc, true, heapOp([&](auto d) { return newString(bytes, copied, size, d, status); }));
+}
+
+// The bytes of a text, its terminator left out.
+TESSREL_INLINE uint64_t textBytes(const char *text) noexcept { return std::strlen(text); }
+
+// Measured no further than the longest text whose size fits 32 bits: a
+// longer one is refused unseen past that point.
+TESSREL_INLINE uint64_t textBytes(const uint16_t *text) noexcept {
+    constexpr size_t kMost = UINT32_MAX / 2 - 1;
+    const uint64_t length = wcsLength(text, kMost + 1);
+    return length * 2;
+}
+
+// A new string holding a text and its terminator, one Char wide; the empty
+// string (a lone record, so no batch) for a null text.
+template <class Char>
+TESSREL_INLINE DmiString *newText(const Char *text, DmiMemDsc *dsc, DmiStatus *status) noexcept {
+    if (!text) return newString(nullptr, 0, 0, dsc, status);
+    const uint64_t length = textBytes(text);
+    return newCounted(text, length, length + sizeof(Char), dsc, status);
+}
+
 }  // namespace
 
 extern "C" {
 
 DmiTimestamp *DmiNewTimestamp(DmiMemDsc *dsc, DmiStatus *status) {
-    return treeOp(dsc, true, heapOp([&](auto d) { return Ops<DmiTimestamp>::make(d, status); }));
+    return makeLeaf<DmiTimestamp>(dsc, status);
 }
 DmiStatus DmiFreeTimestamp(DmiTimestamp *ts, DmiMemDsc *dsc) {
-    return treeOp(dsc, ts != nullptr, heapOp([&](auto d) { return Ops<DmiTimestamp>::destroy(ts, d); }));
+    return freeLeaf(ts, dsc);
 }
 TESSREL_DEFINE_COPY(Timestamp)
 
 DmiString *DmiNewString(const char *text, DmiMemDsc *dsc, DmiStatus *status) {
-    if (!text) return newString(nullptr, 0, 0, dsc, status);
-    const uint64_t length = std::strlen(text);
-    return treeOp(dsc, true, heapOp([&](auto d) { return newString(text, length, length + 1, d, status); }));
+    return newText(text, dsc, status);
 }
 
 DmiString *DmiNewUnicodeString(const uint16_t *text, DmiMemDsc *dsc, DmiStatus *status) {
-    if (!text) return newString(nullptr, 0, 0, dsc, status);
-    // Measured no further than the longest text whose size fits 32 bits: a
-    // longer one is refused unseen past that point.
-    constexpr size_t kMost = UINT32_MAX / 2 - 1;
-    const uint64_t length = wcsLength(text, kMost + 1);
-    return treeOp(dsc, true, heapOp([&](auto d) { return newString(text, length * 2, (length + 1) * 2, d, status); }));
+    return newText(text, dsc, status);
 }
 
 DmiOctetString *DmiNewOctetString(uint32_t size, const void *bytes, DmiMemDsc *dsc, DmiStatus *status) {
-    return treeOp(dsc, true, heapOp([&](auto d) { return newString(bytes, size, size, d, status); }));
+    return newCounted(bytes, size, size, dsc, status);
 }
 
 DmiStatus DmiFreeString(DmiString *str, DmiMemDsc *dsc) {
-    return treeOp(dsc, str != nullptr, heapOp([&](auto d) { return Ops<DmiString>::destroy(str, d); }));
+    return freeLeaf(str, dsc);
 }
 DmiStatus DmiFreeOctetString(DmiOctetString *str, DmiMemDsc *dsc) {
-    return treeOp(dsc, str != nullptr, heapOp([&](auto d) { return Ops<DmiString>::destroy(str, d); }));
+    return freeLeaf(str, dsc);
 }
 TESSREL_DEFINE_COPY(String)
 // g++ wants an alias as nothrow as its -fno-exceptions target; clang takes
@@ -68,20 +111,20 @@
 DmiStatus DmiDupOctetString(DmiOctetString **, const DmiOctetString *, DmiMemDsc *) TESSREL_ALIAS("DmiDupString");
 
 DmiStatus DmiClearString(DmiString *str, DmiMemDsc *dsc) noexcept {
-    return treeOp(dsc, true, heapOp([&](auto d) { return Ops<DmiString>::clear(str, d); }));
+    return clearLeaf(str, dsc);
 }
 DmiStatus DmiClearOctetString(DmiOctetString *str, DmiMemDsc *dsc) noexcept {
-    return treeOp(dsc, true, heapOp([&](auto d) { return Ops<DmiString>::clear(str, d); }));
+    return clearLeaf(str, dsc);
 }
 
 DmiDataUnion *DmiNewDataUnion(DmiMemDsc *dsc, DmiStatus *status) {
-    return treeOp(dsc, true, heapOp([&](auto d) { return Ops<DmiDataUnion>::make(d, status); }));
+    return makeLeaf<DmiDataUnion>(dsc, status);
 }
 DmiStatus DmiFreeDataUnion(DmiDataUnion *u, DmiMemDsc *dsc) {
-    return treeOp(dsc, u != nullptr, heapOp([&](auto d) { return Ops<DmiDataUnion>::destroy(u, d); }));
+    return freeLeaf(u, dsc);
 }
 DmiStatus DmiClearDataUnion(DmiDataUnion *u, DmiMemDsc *dsc) noexcept {
-    return treeOp(dsc, true, heapOp([&](auto d) { return Ops<DmiDataUnion>::clear(u, d); }));
+    return clearLeaf(u, dsc);
 }
 TESSREL_DEFINE_COPY(DataUnion)
 
